The frame kind tests check the shift only on a classification made from the two bare type bytes. When the same field is read out of a whole record, only the kind is compared. Nothing in these tests shows that the shift really leads to the 802.2 header either. A wrong shift would make readers take length or pad bytes for the SAPs and the control field. Please cover the shift for whole and cut-short records, and check that DSAP, SSAP and control are found through it in plain 802.3 and 0x80D5 frames, including frames that end inside that header.

The parameterised test classifies each field twice. The first result comes from the two bare bytes and is checked for kind and shift. The second comes from `ClassifyFrame` on a 60-byte `TestRecord`, and there only `frame.kind` is compared with `c.kind`. The checks on partly held type fields have the same limit: they look at `.kind` for 14, 13, 12 and 0 held bytes and never at `.shift`.

The shift matters as much as the kind. It says how far the 802.2 header lies beyond its usual place, and both matching and the summary line are meant to follow the same rule, probably by adding the shift to the plain offsets. If `ClassifyFrame` returned `Dix80D5` with a shift of 0, the present checks on whole records would still pass. Take the field 0x80D5: the second classification is accepted today as soon as its kind is `Dix80D5`, whereas with the shift compared as well it must also give 3.

Comparing the shift with the number 3 is still only half of the proof, because the expected number comes from the same understanding of the layout as the code. What a reader needs is that the plain offsets plus the shift land on DSAP, SSAP and control. The record builders can already lay out both kinds of frame, `Llc` for plain 802.3 and `Dix80D5` for the longer form, so I can put known bytes in a record and read them back through the shift. I do this with a small helper, `ExpectLlcHeader`, that classifies the record and reads the three bytes with `HeldByte`. Building the bytes by hand in each test would repeat the layout that the builders already know.

With the bytes 0xF0, 0xF1 and 0x03 in a plain frame of 60 held bytes, `Llc` writes a length of 46, the kind is `Ieee8023` and the shift is 0, so the three values are read at record bytes 22, 23 and 24. In the 0x80D5 form the same values are read at record bytes 25, 26 and 27. I also read the unshifted offsets there and expect 0x00, 0x20 and 0x00, which are the two length bytes and the pad byte. That shows what a reader would wrongly take for a header if it ignored the shift, and it makes sure that the two layouts in the test really differ.

For the type field itself, 14 held bytes include all of 0x80D5, so the shift must be 3. With 13 held bytes the low byte reads as zero, the field becomes 0x8000, the kind is `Typed` and the shift must be 0. These two belong next to the existing kind checks, because the boundary between them is exactly where the shift appears.

A frame can also be cut after its type field but inside the 802.2 header. In the 0x80D5 form the DSAP, SSAP and control are frame bytes 17, 18 and 19. With 20 held bytes all three are read, with 19 the control reads as zero, with 18 only the DSAP is left, and with 17 all three read as zero. In the plain form 16 held bytes end just before the control field, so the two SAPs are read and the control is zero.

For these cases I use `Truncated`, which copies the first held bytes into a record of their own, instead of passing a smaller count with the full buffer. A record is allocated with exactly its held bytes, so under the address sanitizer a read past the end is reported as well as giving a wrong value. Because several calls share the helper, each of its checks adds the held count to the failure message, so that the failing length can be identified.

The existing kind expectations and the field values stay as they are. The comment that speaks only of the same kind has to mention the shift too, since both are now compared. I leave `Typed` frames out of the header reading, because there is no 802.2 header behind such a type, and their shift of 0 is already compared through the field cases.

@@ -22,9 +22,10 @@
     EXPECT_EQ(frame.kind, c.kind) << std::hex << c.field;
     EXPECT_EQ(frame.shift, c.shift) << std::hex << c.field;
     TestRecord record = TestRecord(60).Type(c.field);
-    // The same field read out of a whole record must give the same kind as the two bare bytes.
+    // The same field read out of a whole record must give the same kind and shift as the two bare bytes.
     frame = ClassifyFrame(record.Data(), record.Held());
     EXPECT_EQ(frame.kind, c.kind) << std::hex << c.field;
+    EXPECT_EQ(frame.shift, c.shift) << std::hex << c.field << " in a record";
 }
 
 // 0x05DC, 1500, is the last value taken as a length and 0x05DD the first taken as a type. 0x80D5
@@ -46,6 +47,31 @@
                                            KindCase{0xFFFF, FrameKind::Typed, 0},
                                            KindCase{0x0000, FrameKind::Ieee8023, 0}));
 
+// Reads DSAP, SSAP and control at the plain 802.3 offsets moved by the shift of the record's class.
+void ExpectLlcHeader(const TestRecord& record, uint8_t dsap, uint8_t ssap, uint8_t control) {
+    const uint16_t held = record.Held();
+    const FrameClass frame = ClassifyFrame(record.Data(), held);
+    EXPECT_EQ(HeldByte(record.Data(), held, kDsapOffset + frame.shift), dsap) << held << " held bytes";
+    EXPECT_EQ(HeldByte(record.Data(), held, kSsapOffset + frame.shift), ssap) << held << " held bytes";
+    EXPECT_EQ(HeldByte(record.Data(), held, kControlOffset + frame.shift), control) << held << " held bytes";
+}
+
+TEST(LlcHeader, FollowsTheLengthInPlain8023) {
+    TestRecord record = TestRecord(60).Llc(0xF0, 0xF1, 0x03);
+    EXPECT_EQ(ClassifyFrame(record.Data(), record.Held()).kind, FrameKind::Ieee8023);
+    ExpectLlcHeader(record, 0xF0, 0xF1, 0x03);
+}
+
+TEST(LlcHeader, IsReachedByTheShiftBehind80D5) {
+    TestRecord record = TestRecord(60).Dix80D5(0xF0, 0xF1, 0x03);
+    EXPECT_EQ(ClassifyFrame(record.Data(), record.Held()).kind, FrameKind::Dix80D5);
+    ExpectLlcHeader(record, 0xF0, 0xF1, 0x03);
+    // The unshifted offsets hold the 2-byte length and the pad byte instead.
+    EXPECT_EQ(HeldByte(record.Data(), record.Held(), kDsapOffset), 0x00);
+    EXPECT_EQ(HeldByte(record.Data(), record.Held(), kSsapOffset), 0x20);
+    EXPECT_EQ(HeldByte(record.Data(), record.Held(), kControlOffset), 0x00);
+}
+
 // A type field beyond the held bytes reads as zero, even where the buffer
 // has bytes there.
 TEST(TypeFieldNotHeld, ReadsAsZero) {
@@ -54,7 +80,9 @@
     // 21, and 14 held bytes are the fewest that include it whole.
     TestRecord record = TestRecord(60).Type(0x80D5);
     EXPECT_EQ(ClassifyFrame(record.Data(), 14).kind, FrameKind::Dix80D5);
+    EXPECT_EQ(ClassifyFrame(record.Data(), 14).shift, 3);
     EXPECT_EQ(ClassifyFrame(record.Data(), 13).kind, FrameKind::Typed);  // 0x8000
+    EXPECT_EQ(ClassifyFrame(record.Data(), 13).shift, 0);
     // Both bytes read as zero, and 0x0000 falls in the length range.
     EXPECT_EQ(ClassifyFrame(record.Data(), 12).kind, FrameKind::Ieee8023);
     EXPECT_EQ(ClassifyFrame(record.Data(), 0).kind, FrameKind::Ieee8023);
@@ -64,4 +92,16 @@
     EXPECT_EQ(HeldByte(record.Data(), 60, 7), 0) << "the record header is not frame data";
 }
 
+// A frame may end inside its LLC header: the held part is read, the rest is zero.
+TEST(LlcHeader, ReadsAsZeroWhereCutShort) {
+    // Behind 0x80D5 the DSAP, SSAP and control are frame bytes 17, 18 and 19.
+    const TestRecord shifted = TestRecord(60).Dix80D5(0xF0, 0xF1, 0x03);
+    ExpectLlcHeader(shifted.Truncated(20), 0xF0, 0xF1, 0x03);
+    ExpectLlcHeader(shifted.Truncated(19), 0xF0, 0xF1, 0);
+    ExpectLlcHeader(shifted.Truncated(18), 0xF0, 0, 0);
+    ExpectLlcHeader(shifted.Truncated(17), 0, 0, 0);
+    // In plain 802.3 the control is frame byte 16.
+    ExpectLlcHeader(TestRecord(60).Llc(0xF0, 0xF1, 0x03).Truncated(16), 0xF0, 0xF1, 0);
+}
+
 }  // namespace
